`run_probe --close <class> <report>` looks for a window once and ends as soon as WM_CLOSE is posted. A script that closes a window still on its way gets "none", a hidden window of the same class can be taken for the visible one, and nothing tells what the close did.

With an optional `--wait <ms>`, it should give a visible window that long to appear, then that long again to leave the screen, and report `gone`, `hidden` or `stays`, the last with its own exit code. A malformed wait should exit with 2. Plain `--close` must behave as today.

The held copy's one-minute limit should also follow the clock instead of counting pauses.

The close mode does three things today: it calls `FindWindowA` once, writes whether that window is visible, and posts WM_CLOSE. It then returns 0 whatever the window does with the message. That suffices for a script which knows that the window is already up and which has its own means of seeing the result, but it leaves two gaps in time, one before the lookup and one after the post.

The first gap is a race. When the program under test is still starting, `FindWindowA` gives null, the report gets a "none" line and the exit code is 1. A script can only start the probe again and again, and each attempt appends another "none" line to the report. The probe is the better place to wait, because it can ask the window system directly without a new process per question.

The lookup also has no regard for visibility. `FindWindowA` returns the first top-level window of the class in the z-order, and a program may keep a hidden window of the same class as its visible one. The probe would then write `visible 0` and close the wrong window. When the caller asks to wait, I want a visible window preferred, so I go through the windows of the class with `FindWindowExA`, passing the previous handle each time, until `IsWindowVisible` holds. If a window dies in the middle of that walk, the walk may end early, but the next poll starts afresh.

If no visible window appears in the given time, I fall back to `FindWindowA`. A hidden window is still worth the `visible 0` line and the WM_CLOSE it gets today, and "none" keeps its meaning that no window of the class was found at all. The exit code for that case stays 1, and a script that waits reads the same two line formats as before.

The second gap is the outcome. WM_CLOSE is a request: a window may be destroyed, may merely hide itself, or may stay because it asks for confirmation or ignores the message. These are different results for a person who clicks the x, so they get three words: `gone`, `hidden` and `stays`. The first two carry the milliseconds until the window left the screen, in the same unit as the probe's "hide" lines.

Telling `gone` from `hidden` needs some care. A window can be invisible for a moment before its handle dies, so a poll that stops at the first invisible moment could call a destroyed window hidden. I therefore wait first for `IsWindowVisible` to turn false, note the time, and then allow one more second for `IsWindow` to turn false as well. The reported number is the first time, so that second does not distort it. `IsWindowVisible` is also false for a handle that is no longer valid, so the first wait covers direct destruction too.

A window that was already hidden when it was found passes the first wait at once. Its number is then about 0, and the extra second decides between `gone` and `hidden`. This is a fair answer, since it was never on the screen, and the preceding `visible 0` line says so.

Take a class `Setup` whose window appears 800 ms after the probe starts and is destroyed 40 ms after WM_CLOSE. Under the present lines, `--close Setup report.txt` writes `close Setup none` and exits with 1. With `--wait 5000` it writes `close Setup visible 1` once the window shows, then something like `close Setup gone 40`, and exits with 0. If the same window puts up a question instead and remains, the second line is `close Setup stays` after five seconds.

For `stays` I return 5. The present code already uses 1 for a missing window and 2 for bad usage, and 3 and 4 probably belong to the failures of the ordinary run, so a fresh number keeps the cases apart. A script can then branch on the exit code and read the report for the detail. In the worst case the mode runs for twice the given time, and a window that only hides adds the one second on top, so a script's own timeout has to allow for that.

The alternative is to wait in every `--close` call. I rule it out because an existing caller may rely on the immediate "none" with its exit code, or on the process ending straight after the post. So `Close` takes a pointer to the wait, and null means today's path: one `FindWindowA`, the same line, the post and a return of 0. A pointer also separates "no wait asked for" from `--wait 0`, which looks for a visible window once and still reports an outcome.

The argument check deserves attention. At present a `--close` call with more than four arguments does not match the `argc == 4` test, so it goes on to the ordinary run, where `argv[1]` becomes the report name. That would write the report to a file called `--close`. With a longer form now legal, a slip such as `--wait 5s` or a missing number is much more likely, so longer `--close` calls which are not exactly `--wait` and a whole number return 2. The number parser insists on a leading digit, because `strtoul` by itself accepts a minus sign and wraps the value.

All of these waits have the same shape: test, pause, test again, and give up at a limit. I put that in one small template, `WaitUntil`, which measures with `GetTickCount64`, tests at least once and shortens the last pause to the time that is left. It returns the elapsed milliseconds or -1, which matches the convention of the hide measurement. The explicit template argument in `std::min<ULONGLONG>` also keeps the call clear of the `min` macro that `windows.h` may define.

The held copy's loop is the same pattern written by hand, and its limit is inexact. It adds 100 to `waited` per pass and leaves out the time spent opening and reading the report, so 600 passes take longer than the minute that the usage text promises. Moving it to `WaitUntil` with 60000 and 100 keeps the pace and makes the limit a real minute. It also tests once more at the end, so a "release" line that arrives during the last pause is seen.

A test should pin down the plain form first: one line and exit 1 for an absent class, and no outcome line after a successful post. For the waiting form it should cover a window that appears late, one that is destroyed, one that only hides, one that ignores WM_CLOSE, and a hidden window of the same class beside a visible one. It should match the outcome word and accept any non-negative number, because the milliseconds depend on the machine. `--wait 5s` should give exit code 2 and leave no report behind.

@@ -9,13 +9,22 @@
 //   run_probe --copy <report> [--hold]  after a pause, "managed" and "hide" lines of the copy;
 //                                       with --hold a "ready" line, then it waits (a minute at
 //                                       most) for a "release" line in the report
-//   run_probe --close <class> <report>  "close <class> visible 0|1" (or "close <class> none") for
+//   run_probe --close <class> <report> [--wait <ms>]
+//                                       "close <class> visible 0|1" (or "close <class> none") for
 //                                       a top-level window of that class, which is then sent
-//                                       WM_CLOSE, as a person's click on its x
+//                                       WM_CLOSE, as a person's click on its x; with --wait a
+//                                       visible one has <ms> to come, then <ms> again to leave
+//                                       the screen, and a second line says what became of it:
+//                                       "close <class> gone <ms>" (destroyed), "close <class>
+//                                       hidden <ms>" (it lives on unseen), each with the time it
+//                                       took to leave the screen, or "close <class> stays"
+// --close exits with 0, with 1 when there is no window, with 2 when its arguments cannot be read
+// and with 5 when the window stays.
 // "managed" is Wine's global X11 setting of the prefix (or "-"); "hide" the milliseconds a
 // shown window takes to hide.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +87,23 @@
     return static_cast<long long>(hidden - start);
 }
 
+// Asks done() at least once, then every pause milliseconds until it holds or ms have passed; the
+// milliseconds it took, or -1 when it never held.
+template <typename Done>
+long long WaitUntil(DWORD ms, DWORD pause, Done done)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool met = done();
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (met)
+            return static_cast<long long>(passed);
+        if (passed >= ms)
+            return -1;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, ms - passed)));
+    }
+}
+
 bool Released(const char* file)
 {
     FILE* in = std::fopen(file, "r");
@@ -115,16 +141,65 @@
     return Start(copy, "\"" + copy + "\" --copy \"" + report + "\" " + extra);
 }
 
-int Close(const char* windowClass, const char* report)
-{
-    const HWND window = FindWindowA(windowClass, nullptr);
+// A whole number of milliseconds and nothing else.
+bool ParseMilliseconds(const char* text, DWORD& ms)
+{
+    // strtoul would take a sign or leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    ms = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The first visible top-level window of the class, past any hidden ones; null when there is none.
+HWND FindVisible(const char* windowClass)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// A visible window of the class as soon as there is one; after waitMs a hidden one will do.
+HWND AwaitWindow(const char* windowClass, DWORD waitMs)
+{
+    HWND window = nullptr;
+    WaitUntil(waitMs, 50, [&] {
+        window = FindVisible(windowClass);
+        return window != nullptr;
+    });
+    return window ? window : FindWindowA(windowClass, nullptr);
+}
+
+// Reports what becomes of a window that was sent WM_CLOSE; the exit code of --close.
+int ReportOutcome(HWND window, const char* windowClass, const char* report, DWORD waitMs)
+{
+    const std::string line = std::string("close ") + windowClass;
+    const long long left = WaitUntil(waitMs, 10, [window] { return !IsWindowVisible(window); });
+    if (left < 0) {
+        Report(report, line + " stays");
+        return 5;
+    }
+    // A window can be out of sight shortly before it is destroyed: it gets a second for that.
+    const bool gone = WaitUntil(1000, 10, [window] { return !IsWindow(window); }) >= 0;
+    Report(report, line + (gone ? " gone " : " hidden ") + std::to_string(left));
+    return 0;
+}
+
+// Without waitMs (null) it takes the window there is now and does not follow what becomes of it.
+int Close(const char* windowClass, const char* report, const DWORD* waitMs)
+{
+    const HWND window = waitMs ? AwaitWindow(windowClass, *waitMs) : FindWindowA(windowClass, nullptr);
     if (!window) {
         Report(report, std::string("close ") + windowClass + " none");
         return 1;
     }
     Report(report, std::string("close ") + windowClass + " visible " + (IsWindowVisible(window) ? "1" : "0"));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    return 0;
+    return waitMs ? ReportOutcome(window, windowClass, report, *waitMs) : 0;
 }
 
 }  // namespace
@@ -140,13 +215,18 @@
         Report(report, "copy hide " + std::to_string(HideMilliseconds()));
         if (hold) {
             Report(report, "copy ready");
-            for (int waited = 0; waited < 60000 && !Released(report); waited += 100)
-                Sleep(100);
+            WaitUntil(60000, 100, [report] { return Released(report); });
         }
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--close") == 0)
-        return Close(argv[2], argv[3]);
+        return Close(argv[2], argv[3], nullptr);
+    if (argc > 4 && std::strcmp(argv[1], "--close") == 0) {
+        DWORD waitMs = 0;
+        if (argc != 6 || std::strcmp(argv[4], "--wait") != 0 || !ParseMilliseconds(argv[5], waitMs))
+            return 2;
+        return Close(argv[2], argv[3], &waitMs);
+    }
     if (argc < 2)
         return 2;
     const char* report = argv[1];
